The full-board world step benchmark reports the world step by itself, but everything after it only as one whole-frame figure. When frame_median_us or frame_worst_us goes up and the step has not, nothing says whether the sounds, the renderer or the presentation is responsible, and the same goes for steady_frame_allocs. Please report the median time, the worst time and the steady heap allocations of those three separately, plus the fraction of the total frame time taken by each of them and by the world step. The existing counters must keep their names and meaning so that results stay comparable.

The benchmark loop runs a frame the way the play screen does: CElement::UpdateAllElements, then CSound::update, CRender::Render and CDraw::Present. It reads the clock three times, as start before the step, end after it, and frameEnd after Present. From these it keeps two series, micros for the step and frameMicros for the whole frame, so the three calls between end and frameEnd are only ever measured as part of the frame.

The allocation counts have the same shape. The variable made covers the step and frameMade covers the whole frame, and both are summed for the steady steps. If steady_frame_allocs rises while steady_allocs_per_step does not, the extra allocations come from one of three calls, and the counters do not tell which one.

Subtracting the existing counters does not recover the missing numbers. The difference between frame_median_us and median_us is a difference of medians, which need not come from the same frame, and it still lumps three calls together. The worst values are even less useful for this, because the worst step and the worst frame can be two different frames. The parts have to be measured where they run.

The header comment also needs attention. It says that the frame counters add the renderer and the presentation, but CSound::update runs inside the same interval and is counted too. Since I am giving the sounds their own counters, I reword that passage so that it names all four parts of the frame.

I take a reading at each boundary between calls. A small Mark struct holds the time and the allocation count together, and markNow fills it. Five marks delimit four adjacent parts, and the whole frame is simply the span from the first mark to the last. Because each part begins exactly where the previous one ends, no time falls between two parts, and the parts add up to the frame.

The bookkeeping for a single series is already several variables wide: a vector of times, a steady sum, a step count and, for the step, a total. Repeating those by hand for three more parts would add many near-identical locals, and one wrong name would be easy to miss. PartStats therefore holds them for one part, and its add function takes two marks and the steady flag. The step and the whole frame use the same type, so every series is collected by the same rule.

Another possibility is a separate benchmark for each call, for instance one that only renders. That would measure something else, because the renderer's work depends on what the step has just changed, and Present sends the dirty rectangles that belong to that frame. Timing the calls inside the real frame keeps those dependencies. I also know that the harness replaces the pacing clock with a counter that advances 33 ms per presented frame and never waits, so the presentation time is work and not sleeping.

Medians alone do not show where the total time goes, since the medians of four parts do not have to add up to the median of the frame. For that I add a share for each part, which is its summed time divided by the summed time of the frame. The four shares add up to 1 apart from floating-point rounding. They are averages over the whole run, including the frames right after a board is built, just as the existing medians include those frames.

As a worked example, suppose a run has three steady frames whose step, sound, render and presentation times in microseconds are 100, 5, 200, 45, then 100, 5, 300, 45, then 140, 5, 200, 455. The present code gives median_us 100 and worst_us 140, with frame_median_us 450 and frame_worst_us 800. The frame of 800 is clearly bad, but the output gives no hint as to why.

With the new counters the same run still gives those four values. In addition, render_median_us is 200 and render_worst_us is 300, both sound times are 5, and present_median_us is 45 against a present_worst_us of 455, which identifies the presentation as the cause of the slow frame. The total is 1600, so step_share is 0.2125, sound_share 0.009375, render_share 0.4375 and present_share 0.340625.

The existing counter names have to survive, because somebody may be comparing them between runs. The step keeps the bare names median_us, worst_us and steady_allocs_per_step, while the frame keeps its prefix and steady_frame_allocs. Since these names do not follow one pattern, reportPart takes both the prefix and the full name of the steady allocation counter. The median is still the element at index size / 2 of the sorted times, and an empty series still reports 0. The values of allocs_per_step and steps_per_s are computed from the same sums and the same frame count as before.

The measurement itself costs slightly more. There used to be one clock reading strictly inside the frame and now there are three, so the frame times include two more readings and a few relaxed loads. I accept that, because it is probably tiny beside the work on a full board. All storing of samples happens after the last mark, and the vectors reserve their 1 << 20 entries before the loop starts, so the bookkeeping does not show up as allocations of any part.

Reserving five vectors instead of two asks for more address space, 8 MiB each with eight-byte doubles. On the other hand, sorting now happens in place, so the extra copy of the step times disappears. The allocation counter is process-wide, as it is today, so an allocation made by another thread is attributed to whichever part is running at that moment.

Exact times cannot be checked, but the relations between the counters can. In a run, the four shares should add up to 1 within rounding. Likewise steady_allocs_per_step, steady_sound_allocs, steady_render_allocs and steady_present_allocs should add up to steady_frame_allocs within rounding, since they split the same allocations over the same number of steady frames. No part's worst time may exceed frame_worst_us, because every part lies within its frame.

@@ -5,7 +5,11 @@
 // Reports per world step (CElement::UpdateAllElements): the median and the
 // worst time in microseconds, steps per second, and heap allocations (all
 // steps, and the steady state: steps after the first 16 of each freshly
-// built board). The frame_* counters add the renderer and the presentation.
+// built board). The frame_* counters cover the whole frame: the world step,
+// the sounds, the renderer and the presentation. The sound_*, render_* and
+// present_* counters cover the last three one by one, steady_<part>_allocs
+// their steady-state allocations per frame, and the *_share counters give the
+// fraction of the total frame time that each of the four parts takes.
 //
 //   build/bench/world_step_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/CDraw.h"
@@ -26,6 +31,46 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// A moment of a frame: the time and the allocations made until then.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long allocated;
+};
+
+Mark markNow()
+{
+    return {std::chrono::steady_clock::now(), allocations.load(std::memory_order_relaxed)};
+}
+
+// The times and allocations of one part of the frame over a whole run.
+struct PartStats {
+    std::vector<double> micros; // one entry per frame
+    double totalMicros = 0;
+    long allAllocations = 0;
+    long steadyAllocations = 0;
+    long steadyFrames = 0;
+
+    PartStats() { micros.reserve(1 << 20); }
+
+    void add(const Mark& from, const Mark& to, bool steady)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        totalMicros += micros.back();
+        long made = to.allocated - from.allocated;
+        allAllocations += made;
+        if (steady) {
+            steadyAllocations += made;
+            ++steadyFrames;
+        }
+    }
+
+    // The fraction of the whole's total time that this part takes.
+    double shareOf(const PartStats& whole) const
+    {
+        return whole.totalMicros > 0 ? totalMicros / whole.totalMicros : 0;
+    }
+};
 
 // A full board: ledges of ice, grass and sand with crates, barrels, hot and
 // frozen crates and magnets above them, ladders, bridges and trampolines.
@@ -69,18 +114,24 @@
     }
 }
 
+// Sets the counters of one part: <prefix>median_us, <prefix>worst_us and,
+// under steadyName, the allocations per steady frame. Sorts the part's times.
+void reportPart(benchmark::State& state, const std::string& prefix, const char* steadyName, PartStats& part)
+{
+    std::vector<double>& sorted = part.micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters[prefix + "worst_us"] = sorted.empty() ? 0 : sorted.back();
+    state.counters[steadyName] =
+        part.steadyFrames ? static_cast<double>(part.steadyAllocations) / part.steadyFrames : 0;
+}
+
 void BM_WorldStepFullBoard(benchmark::State& state)
 {
     const int stepsPerBoard = 120;
     const int warmSteps = 16;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 20);
-    long steadyAllocations = 0;
-    long steadyFrameAllocations = 0;
-    long steadySteps = 0;
-    long allAllocations = 0;
+    PartStats world, sound, render, present; // the parts, in the order they run
+    PartStats frame;                         // all four together
     size_t elementCount = 0;
     boardtest::Board board(kFullBoard);
     int stepInBoard = 0;
@@ -94,44 +145,39 @@
         if (stepInBoard == 2 || stepInBoard == 60)
             stir();
         // The frame as the play screen runs it: the world step, then the
-        // sounds, the renderer and the presentation.
-        long before = allocations.load(std::memory_order_relaxed);
-        auto start = std::chrono::steady_clock::now();
+        // sounds, the renderer and the presentation. Each part ends at the
+        // mark where the next begins.
+        Mark start = markNow();
         CElement::UpdateAllElements();
-        auto end = std::chrono::steady_clock::now();
-        long made = allocations.load(std::memory_order_relaxed) - before;
+        Mark stepped = markNow();
         CSound::update();
+        Mark sounded = markNow();
         CRender::Render(true);
+        Mark rendered = markNow();
         CDraw::Present(1, 1);
-        auto frameEnd = std::chrono::steady_clock::now();
-        long frameMade = allocations.load(std::memory_order_relaxed) - before;
-        allAllocations += made;
-        if (stepInBoard >= warmSteps) {
-            steadyAllocations += made;
-            steadyFrameAllocations += frameMade;
-            ++steadySteps;
-        }
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(frameEnd - start).count());
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        Mark presented = markNow();
+        bool steady = stepInBoard >= warmSteps;
+        world.add(start, stepped, steady);
+        sound.add(stepped, sounded, steady);
+        render.add(sounded, rendered, steady);
+        present.add(rendered, presented, steady);
+        frame.add(start, presented, steady);
         elementCount = CElement::allElements.size();
         ++stepInBoard;
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double worst = sorted.empty() ? 0 : sorted.back();
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["frame_median_us"] = frameMicros.empty() ? 0 : frameMicros[frameMicros.size() / 2];
-    state.counters["frame_worst_us"] = frameMicros.empty() ? 0 : frameMicros.back();
-    state.counters["steady_frame_allocs"] =
-        steadySteps ? static_cast<double>(steadyFrameAllocations) / steadySteps : 0;
+    reportPart(state, "", "steady_allocs_per_step", world);
+    reportPart(state, "sound_", "steady_sound_allocs", sound);
+    reportPart(state, "render_", "steady_render_allocs", render);
+    reportPart(state, "present_", "steady_present_allocs", present);
+    reportPart(state, "frame_", "steady_frame_allocs", frame);
+    state.counters["step_share"] = world.shareOf(frame);
+    state.counters["sound_share"] = sound.shareOf(frame);
+    state.counters["render_share"] = render.shareOf(frame);
+    state.counters["present_share"] = present.shareOf(frame);
     state.counters["elements"] = static_cast<double>(elementCount);
-    state.counters["median_us"] = median;
-    state.counters["worst_us"] = worst;
-    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_step"] = micros.empty() ? 0 : static_cast<double>(allAllocations) / micros.size();
-    state.counters["steady_allocs_per_step"] =
-        steadySteps ? static_cast<double>(steadyAllocations) / steadySteps : 0;
+    const size_t steps = world.micros.size();
+    state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_step"] = steps ? static_cast<double>(world.allAllocations) / steps : 0;
 }
 BENCHMARK(BM_WorldStepFullBoard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
